The speech helper's input tests say little about a caller that keeps its pipe open, which is when the reader's own rules matter most. Nothing checks a line that arrives in pieces, both lines arriving in one write, a first line that is not UTF-8 on an open pipe, or a receiver that has gone away. The stop line is tried only as "stop", and the channel closing after the first line is never checked. Please cover these cases with the pipe left open, so that end of input cannot hide a broken rule. The reader itself must stay as it is.

The contract of read_speak_input has two halves. The first line goes on the channel and the sender is then let go; the next line, whatever it contains, sets the stop flag. End of input, a read error and a line that is not UTF-8 also end the reading. A test can tell these causes apart only if it controls which of them is possible, and here that depends on whether the write end of the pipe is still open.

The loop over cases writes c.input, calls close_input at once, and then checks the line and the flag. That is fine for the text of the line, but the flag check there proves only that the reader stops eventually. If a first line with a bad byte failed to stop the reader, end of input would set the flag a moment later and the check would still pass. So the rule for bad UTF-8 needs a test that never closes the pipe before checking.

TheSecondLineStopsWhileInputStaysOpen does keep the pipe open, but it tries one stop line, "stop\n". A reader that compared the second line with the word "stop" would pass, although the content of that line is supposed never to be looked at. I want the same test to run with a blank line, a lone "\r\n", ordinary words and a line holding the byte 0xff. With "go on\n", such a comparing reader would leave the flag unset and the check would fail after 20 s, while the contract says the flag is set.

The same test also never asks whether the channel closes after "speak this" has been received. This matters to a receiver that drains the channel until it ends: if the reader kept the sender until the stop line, that receiver would wait for as long as the caller kept the pipe open. Checking for closure before the second line is written pins this down. The loop over cases gets the same check, where it also shows that no further item follows the expected line.

For that I need a helper that reports Timed::closed. The existing line() is not enough, because it returns an empty optional when the channel has closed and also when the wait runs out, and only its own expectation separates the two. A direct channel_closed() is clearer at the call site. It is false if another item turns up, since recv_for sets closed only when it took no item and no sender is left, so a stop line leaking into the channel is caught too.

Pipes do not preserve message boundaries, so a line may arrive in several reads. Take "hel" followed by "lo\n": today no test writes a first line in two parts, so a reader that treated every read as a line would send "hel" and go unnoticed. In the new test, quiet_for(50ms) has to hold after "hel", and the line received after "lo\n" has to be "hello". Two more splits are worth having: "\r" apart from its "\n", and the two bytes of "é" apart, because a reader that judged UTF-8 per read instead of per line would reject "caf\xc3" too early.

The opposite case is both lines in one write. With "speak this\nstop\n" the reader may get everything in a single read, and if it dropped what follows the first newline it would then block on an open pipe with the flag unset. The test expects "speak this", then a closed channel, then the flag, all without closing the input. It does not check that the flag is still unset after the first line, because the reader may already have reached the second one by then.

A receiver can also go away before anything is written. The first line is then dropped, but it still counts as the first line, so it must not stop the reader, and the second line must. Replacing lines_ with an empty Receiver closes the old one through its move assignment, which is exactly what a departing receiver does. The helper is called before the first write, so there is no race over whether the line was already queued.

Some of these checks say that something does not happen, and they need a short wait. stopped_within takes std::chrono::seconds, so 50ms cannot be passed to it. Changing the parameter to std::chrono::milliseconds keeps every 20s call valid, since seconds convert to milliseconds without loss. The polling loop needs no other change, because it only adds the limit to a time point.

I considered whether such waits could make the tests flaky. They cannot fail a correct reader: before a line has ended, or after only a first line with a channel, nothing is left that could set the flag, however slow the machine is. A slow machine can only let a faulty reader slip past that one check, and the checks after it still look at the final line or the flag. Five waits of 50 ms, three for the split lines, one without a receiver and one without a channel, add about a quarter of a second.

The test without a channel deserves the same treatment. There the first line itself is the stop, and today it is written whole as "anything\n". Writing "any" first and expecting no stop for 50 ms, then "thing\n" and expecting the stop, shows that the end of the line triggers it and not the first bytes. quiet_for cannot be used there, because without a channel lines_ holds no state to wait on, so this test uses stopped_within alone.

I leave read errors out. Provoking one needs a descriptor that is not a readable pipe, and this fixture is built around a pipe it owns. I also keep the destructor as it is: it closes the input before joining, so the tests that leave the pipe open still end cleanly even when a check fails. The opening comment should say what an open write end proves, since most of the tests now rest on it.

@@ -2,7 +2,8 @@
  * Runs read_speak_input on its own thread against a pipe, then checks what reached the channel and
  * whether the shared StopFlag got set. The destructor closes the write end before joining, so a
  * reader blocked in read sees end of input and returns. The read end is closed only after the
- * join.
+ * join. While a test keeps the write end open, end of input cannot be what stopped the reader, so
+ * the bytes written must be.
  */
 #include "speak/input.h"
 
@@ -51,6 +52,8 @@
     if (write_end_ >= 0) ::close(write_end_);
     write_end_ = -1;
   }
+  // Lets the receiving side go, as a program that no longer wants the line would.
+  void drop_receiver() { lines_ = Receiver<std::string>(); }
   // The one line, or nothing when the channel closed without one.
   std::optional<std::string> line() {
     // An empty item with closed set means the reader let the sender go without sending, as for
@@ -59,9 +62,17 @@
     EXPECT_TRUE(got.item || got.closed) << "no line and no end within 20 s";
     return got.item;
   }
+  // Whether the reader let the sender go with no further line queued.
+  bool channel_closed() { return lines_.recv_for(20s).closed; }
+  // Whether the reader neither sent, let the sender go nor stopped during the wait. A short wait
+  // may miss a faulty reader that is slow, but never fails a correct one.
+  bool quiet_for(std::chrono::milliseconds wait) {
+    const auto got = lines_.recv_for(wait);
+    return !got.item && !got.closed && !stop_.is_set();
+  }
   // Polls every 5 ms and reads the flag once more after the deadline, so a flag set at the last
   // moment still counts.
-  bool stopped_within(std::chrono::seconds limit) {
+  bool stopped_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stop_.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return stop_.is_set();
@@ -99,23 +110,76 @@
     input.write(c.input);
     input.close_input();
     EXPECT_EQ(input.line(), c.line) << c.input;
+    EXPECT_TRUE(input.channel_closed()) << c.input;
     EXPECT_TRUE(input.stopped_within(20s)) << c.input;
   }
 }
 
 TEST(SpeakInput, TheSecondLineStopsWhileInputStaysOpen) {
+  // What the second line says is never looked at, so each of these stops.
+  const std::string_view second_lines[] = {"stop\n", "\n", "\r\n", "go on\n", "bad \xff byte\n"};
+  for (const std::string_view second : second_lines) {
+    InputPipe input(true);
+    input.write("speak this\n");
+    EXPECT_EQ(input.line(), "speak this");
+    // The sender goes right after the first line, not only at the stop.
+    EXPECT_TRUE(input.channel_closed()) << second;
+    // The pipe stays open here, so only the second line, not end of input, can set the flag below.
+    EXPECT_FALSE(input.stop().is_set()) << second;
+    input.write(second);
+    EXPECT_TRUE(input.stopped_within(20s)) << "a second line did not stop the reader: " << second;
+  }
+}
+
+TEST(SpeakInput, ALineSentInPiecesWaitsForItsEnd) {
+  struct Case {
+    std::string_view head, tail;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"hel", "lo\n", "hello"},
+      {"hello\r", "\n", "hello"},            // "\r" goes even when "\n" comes later
+      {"caf\xc3", "\xa9\n", "caf\xc3\xa9"},  // half a character is not yet a bad line
+  };
+  for (const Case& c : cases) {
+    InputPipe input(true);
+    input.write(c.head);
+    EXPECT_TRUE(input.quiet_for(50ms)) << c.head;
+    input.write(c.tail);
+    EXPECT_EQ(input.line(), c.line);
+    EXPECT_FALSE(input.stop().is_set()) << c.line;
+  }
+}
+
+TEST(SpeakInput, BothLinesInOneWriteCountAsTwo) {
   InputPipe input(true);
+  input.write("speak this\nstop\n");
+  EXPECT_EQ(input.line(), "speak this");
+  EXPECT_TRUE(input.channel_closed()) << "the second line reached the channel";
+  EXPECT_TRUE(input.stopped_within(20s)) << "the second line was lost";
+}
+
+TEST(SpeakInput, AFirstLineNotUtf8StopsWhileInputStaysOpen) {
+  InputPipe input(true);
+  input.write("bad \xff byte\n");
+  EXPECT_FALSE(input.line().has_value());
+  EXPECT_TRUE(input.stopped_within(20s));
+}
+
+TEST(SpeakInput, WithoutAReceiverTheSecondLineStillStops) {
+  InputPipe input(true);
+  input.drop_receiver();
   input.write("speak this\n");
-  EXPECT_EQ(input.line(), "speak this");
-  // The pipe stays open here, so only the second line, not end of input, can set the flag below.
-  EXPECT_FALSE(input.stop().is_set());
+  EXPECT_FALSE(input.stopped_within(50ms)) << "the dropped first line stopped the reader";
   input.write("stop\n");
-  EXPECT_TRUE(input.stopped_within(20s)) << "a second line did not stop the reader";
+  EXPECT_TRUE(input.stopped_within(20s));
 }
 
 TEST(SpeakInput, WithoutAChannelTheFirstLineStops) {
   InputPipe input(false);
-  input.write("anything\n");
+  input.write("any");
+  EXPECT_FALSE(input.stopped_within(50ms)) << "stopped before the line ended";
+  input.write("thing\n");
   EXPECT_TRUE(input.stopped_within(20s));
 }
 
